The scrape storm only uses keep-alive connections: each scraper opens one connection and sends all its requests on it. Clients that open a new connection for each scrape are therefore not covered while the poller withdraws gauges and the kept connections are busy. Run some of those beside the keep-alive scrapers, hold them to the same checks from one response to the next, and require each kind to see both the full gauge set and the fully withdrawn one. After the storm, the service must hold no more descriptors than before it. Print the storm's figures separately for each kind.

The storm starts 64 threads, and each of them calls `Connection::open` once before its loop. Every later request goes over that one connection. The test is therefore thorough about what a long-lived connection sees while the poller withdraws gauges, and it says nothing about a client that connects, scrapes once and leaves.

That second kind of client is ordinary: a command-line fetch or a simple monitoring script behaves that way. It depends on things the kept connections use only at the very start and the very end, namely that the service accepts a newcomer while 64 others keep it busy, and that it cleans up after one that leaves. It also raises a consistency question, because a gauge already withdrawn must not reappear merely because the next scrape arrives on a new connection.

The existing order check is the right one to reuse. `previous` holds the withdrawn count of the last response, and a count that is negative or below `previous` ends the scraper with an error. Today `previous` and the connection live equally long, so the check can only compare responses of one connection. If the scraper can replace its connection while `previous` survives, the same comparison spans connections without any new logic.

Take a scraper that opens a connection per scrape and receives responses with 0, 4, 4 and 8 gauges withdrawn. Each count is at least the one before, so it passes. If a later connection delivered a response with only 4 withdrawn, the scraper would stop with "family set mixes two polls: 4 after 8". Under the present lines nothing produces that sequence of connections, so such a fault would go unnoticed.

I prefer to give the existing lambda a `reopen` argument rather than write a separate test. A separate test would need its own service and its own 18 seconds, and it would lose the very condition I want, which is newcomers competing with busy kept connections. It would also duplicate the status, gzip and parsing checks. `scrape(port)` from the harness would be shorter for the fresh case, but it takes only a port, so it has no way to ask for gzip.

Inside the lambda the connection becomes a `std::optional<Connection>` that is opened when it is empty. A keep-alive scraper fills it once. A reopening scraper sets it to `std::nullopt` after each whole response, so the next round opens another. I assign `std::nullopt` instead of calling `reset()` because `Connection` has a `reset()` of its own that closes with a TCP reset, and a reader could easily confuse the two. An open that fails now names the request it was meant for, since it can happen at any round.

Latency needs some care. At present the clock starts just before the send, so connecting is not included. For a client that connects every time, the connect is part of what it waits for, so its clock starts before the open. For the keep-alive scrapers it still starts after the open, which keeps their figures comparable with what the test prints now.

Fresh connections cannot run flat out. The client closes first, so each connection probably leaves a local port in TIME_WAIT, and an unpaced loop over 18 seconds could run out of ephemeral ports and fail for reasons that have nothing to do with the service. With 8 such scrapers pausing 20 ms after every scrape, each makes at most about 50 a second, which comes to about 7200 ports over the storm. That fits comfortably in the usual Linux range and still gives a steady stream of newcomers.

The results must be kept apart by kind. The current `lowest` and `highest` are shared atomics, so the kept connections alone could satisfy both expectations even if no fresh scrape ever saw the full set or the empty one. I collect errors, family sets, latencies, the response count and the two extremes in a `Tally` per scraper, and merge it under the mutex into the total of its kind. The compare-exchange loops and the atomics then have no purpose, because nothing is shared until a scraper finishes.

Requiring 0 and 12 from both kinds is safe on the timing the test already relies on. The polls come at about 0, 5, 10 and 15 s and the storm lasts 18 s, so a fresh scraper has several seconds at each end, and its 20 ms pause is small beside them. The set of other families is compared over both kinds together, because a process or runtime family that appeared only on new connections would be as wrong as one that changed during a single connection.

The clean-up side needs a descriptor count. I read `process_open_fds` once through `reportedFds`, after the wait for the first poll and before the storm. `baselineFds` takes several scrapes, and I do not want to spend time there, since the storm has to see the full gauge set before the second poll. Once a scrape shows the first poll, the child's pipes should be gone, so one reading is enough.

After the threads have joined, all client connections are closed, but the service may need a moment to notice. `fdsSettledAt` exists for that: it waits at most 15 s for the count to return to the earlier value or below. If the count before is 10 and it settles at 10 or 9, the test passes. If it is still 74, because the 64 kept connections were never released, the test fails. I also require the settled count to be positive, because -1 stands for a missing value and would otherwise satisfy the upper bound.

A few names and texts follow from this. The request limit applies to a scraper now rather than to a connection, so I rename it to `kMaxRequestsPerScraper`; its value stays 100000. Error messages say which kind of scraper failed, since the index alone is ambiguous with two groups. The summary prints one line per kind, and the keep-alive line keeps its present wording. `std::min` and `std::max` call for `<algorithm>`, which takes the place of `<atomic>`.

Some things I deliberately leave out. I set no latency limit for the fresh scrapers, because the storm has none for the kept ones and a number chosen now would be a guess that depends on the machine. I also do not compare counts between different scrapers, because that would need a shared lower bound read before every request, and the comparison within each scraper already covers a gauge that comes back on a new connection.

@@ -1,9 +1,10 @@
-// Many parallel keep-alive scrapers while the poller withdraws gauges, and thousands of idle
-// and half-sent connections beside scrapes on fresh ones.
+// Many parallel scrapers, most on keep-alive connections and some on a fresh one per scrape,
+// while the poller withdraws gauges, and thousands of idle and half-sent connections beside
+// scrapes on fresh ones.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -19,6 +20,25 @@
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What one scraper of the storm saw, or all scrapers of one kind together.
+struct Tally {
+  std::vector<std::string> errors;
+  std::set<std::string> otherSets;  // the distinct results of otherFamilies
+  std::vector<double> latencies;
+  uint64_t responses = 0;
+  int lowest = 12;  // the fewest gauges a response showed withdrawn
+  int highest = 0;  // the most
+
+  void merge(const Tally& other) {
+    errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+    otherSets.insert(other.otherSets.begin(), other.otherSets.end());
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    responses += other.responses;
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+};
 
 // How many gauges, counted from the start of the table, a response lacks; -1 when the present
 // gauges are not the rest of the table, i.e. a gauge is missing while an earlier one is there.
@@ -45,11 +65,17 @@
 
 // The withdrawing fake drops four more variables on every run, so the gauges go in table
 // order, four per poll, and every scrape must show a prefix of the table withdrawn, never
-// fewer than an earlier scrape on the same connection, with the same other families always.
+// fewer than an earlier scrape by the same scraper, with the same other families always. Most
+// scrapers keep one connection; the others open a new one for each scrape and must see the
+// same. Once all have closed, the service holds no more descriptors than before.
 TEST(ScrapeStorm, EveryResponseIsWholeWhileThePollerWithdraws) {
   constexpr int kConnections = 64;
+  constexpr int kFreshScrapers = 8;
+  // A closed connection can hold its client port in TIME_WAIT. With this pause a scraper opens
+  // at most about 50 a second, so all of them use about 7200 ports over the storm.
+  constexpr auto kFreshPause = 20ms;
   constexpr auto kDuration = 18s;  // polls at about 0, 5, 10 and 15 s
-  constexpr int kMaxRequestsPerConnection = 100000;
+  constexpr int kMaxRequestsPerScraper = 100000;
   TempDir state;
   auto service = Service::start(fakeUpsc("ups-withdrawing"), state.path());
   ASSERT_TRUE(service) << service.error();
@@ -62,28 +88,33 @@
     std::this_thread::sleep_for(20ms);
   }
 
+  // The first poll is over, so its pipes are not in this count.
+  int fdsBefore = reportedFds(port).first;
+  ASSERT_GT(fdsBefore, 0);
+
   std::mutex mutex;
-  std::vector<std::string> errors;
-  std::set<std::string> otherSets;
-  std::vector<double> latencies;
-  std::atomic<int> lowest{12};
-  std::atomic<int> highest{0};
-  std::atomic<uint64_t> responses{0};
+  Tally kept;
+  Tally fresh;
   auto until = Clock::now() + kDuration;
 
-  auto scraper = [&](int index) {
+  auto scraper = [&](int index, bool reopen) {
     bool gzip = index % 2 == 1;
-    std::vector<double> mine;
-    std::set<std::string> seen;
+    Tally mine;
     std::string error;
-    auto connection = Connection::open(port);
-    if (!connection) {
-      error = connection.error();
-    }
-    int previous = 0;
-    for (int n = 0; !connection.has_value() ? false : n < kMaxRequestsPerConnection; ++n) {
-      if (Clock::now() >= until) break;
-      auto start = Clock::now();
+    std::optional<Connection> connection;
+    int previous = 0;  // outlives the connection: a withdrawn gauge stays away on the next one
+    for (int n = 0; n < kMaxRequestsPerScraper && Clock::now() < until; ++n) {
+      auto opening = Clock::now();
+      if (!connection) {
+        auto opened = Connection::open(port);
+        if (!opened) {
+          error = "connection for request " + std::to_string(n) + ": " + opened.error();
+          break;
+        }
+        connection.emplace(std::move(*opened));
+      }
+      // Connecting counts as latency where every scrape has to do it.
+      auto start = reopen ? opening : Clock::now();
       if (!connection->send(request("/metrics", gzip ? "Accept-Encoding: gzip\r\n" : ""))) {
         error = "send failed";
         break;
@@ -93,7 +124,7 @@
         error = "response " + std::to_string(n) + ": " + response.error();
         break;
       }
-      mine.push_back(millisecondsSince(start));
+      mine.latencies.push_back(millisecondsSince(start));
       if (response->status != 200) {
         error = "status " + std::to_string(response->status) + ": " + response->body;
         break;
@@ -123,40 +154,57 @@
         break;
       }
       previous = withdrawn;
-      seen.insert(otherFamilies(*families));
-      int low = lowest.load();
-      while (withdrawn < low && !lowest.compare_exchange_weak(low, withdrawn)) {
-      }
-      int high = highest.load();
-      while (withdrawn > high && !highest.compare_exchange_weak(high, withdrawn)) {
-      }
-      responses.fetch_add(1);
+      mine.otherSets.insert(otherFamilies(*families));
+      mine.lowest = std::min(mine.lowest, withdrawn);
+      mine.highest = std::max(mine.highest, withdrawn);
+      ++mine.responses;
+      if (reopen) {
+        connection = std::nullopt;
+        std::this_thread::sleep_for(kFreshPause);
+      }
+    }
+    if (!error.empty()) {
+      mine.errors.push_back((reopen ? "fresh-connection scraper " : "keep-alive scraper ") +
+                            std::to_string(index) + ": " + error);
     }
     std::lock_guard lock(mutex);
-    if (!error.empty()) errors.push_back("connection " + std::to_string(index) + ": " + error);
-    otherSets.insert(seen.begin(), seen.end());
-    latencies.insert(latencies.end(), mine.begin(), mine.end());
+    (reopen ? fresh : kept).merge(mine);
   };
 
   auto started = Clock::now();
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < kConnections; ++i) threads.emplace_back(scraper, i);
+    for (int i = 0; i < kConnections; ++i) threads.emplace_back(scraper, i, false);
+    for (int i = 0; i < kFreshScrapers; ++i) threads.emplace_back(scraper, i, true);
   }
   double seconds = millisecondsSince(started) / 1000;
 
-  EXPECT_TRUE(errors.empty()) << errors.size() << " connections failed, first: " << errors[0];
-  EXPECT_EQ(otherSets.size(), 1u) << "the process and runtime families changed";
-  EXPECT_EQ(lowest.load(), 0) << "no scrape saw the whole gauge set";
-  EXPECT_EQ(highest.load(), 12) << "the storm did not see every gauge withdrawn";
+  // Each kind must have met the whole range of the withdrawal by itself.
+  for (Tally* tally : {&kept, &fresh}) {
+    bool keepAlive = tally == &kept;
+    SCOPED_TRACE(keepAlive ? "keep-alive scrapers" : "fresh-connection scrapers");
+    EXPECT_TRUE(tally->errors.empty())
+        << tally->errors.size() << " scrapers failed, first: " << tally->errors[0];
+    EXPECT_EQ(tally->lowest, 0) << "no scrape saw the whole gauge set";
+    EXPECT_EQ(tally->highest, 12) << "the storm did not see every gauge withdrawn";
+    double p50 = percentile(tally->latencies, 50);
+    double p99 = percentile(tally->latencies, 99);
+    double worst = tally->latencies.empty() ? 0 : tally->latencies.back();
+    std::printf("storm: %d %s, %llu responses in %.1f s (%.0f/s), latency "
+                "p50 %.2f ms, p99 %.2f ms, max %.1f ms\n",
+                keepAlive ? kConnections : kFreshScrapers,
+                keepAlive ? "keep-alive connections" : "fresh-connection scrapers",
+                static_cast<unsigned long long>(tally->responses), seconds,
+                static_cast<double>(tally->responses) / seconds, p50, p99, worst);
+  }
+  Tally all = kept;
+  all.merge(fresh);
+  EXPECT_EQ(all.otherSets.size(), 1u) << "the process and runtime families changed";
   EXPECT_TRUE((*service)->alive()) << (*service)->stderrText();
-  double p50 = percentile(latencies, 50);
-  double p99 = percentile(latencies, 99);
-  double worst = latencies.empty() ? 0 : latencies.back();
-  std::printf("storm: %d keep-alive connections, %llu responses in %.1f s (%.0f/s), latency "
-              "p50 %.2f ms, p99 %.2f ms, max %.1f ms\n",
-              kConnections, static_cast<unsigned long long>(responses.load()), seconds,
-              static_cast<double>(responses.load()) / seconds, p50, p99, worst);
+
+  int fdsAfter = fdsSettledAt(port, fdsBefore);
+  EXPECT_GT(fdsAfter, 0) << "no descriptor count after the storm";
+  EXPECT_LE(fdsAfter, fdsBefore) << "closed connections still hold descriptors";
 }
 
 std::vector<double> timeFreshScrapes(int port, int count, std::string& error) {
